The process helpers that the tests use to start children close descriptors by hand on each path, and the argument copy, fork and error check are written out twice, as is the wait loop. The bookkeeping is easy to get wrong: run() already leaves both of its pipes open when /dev/null cannot be opened. Please simplify this so that starting and reaping a child are each written once, and the descriptors these helpers open are released on failure as well as on success. Results, error messages and the order in which things are opened should stay as they are for callers.

spawn() and run() do the same job up to the fork. Each copies args, builds argv from the copy, opens /dev/null, records getpid(), forks, calls exec_child() in the child, closes its own descriptors and throws "fork() failed for " plus the program name when the fork fails. The wait loop that retries waitpid on EINTR is also there twice, once in kill_and_reap() and once at the end of run(). None of these copies differs in a way that matters, so a change to one has to be remembered for the other.

The larger cost is in the descriptors. They are plain ints, so each early exit has to list what is open at that point. run() closes the first pipe by hand when the second pipe2 fails, closes both read ends by hand when the fork fails, and has another loop after the poll loop for whatever the deadline left open. spawn() closes in by hand when the output file cannot be opened.

One path has been missed. In run(), open_dev_null() is called after both pipes exist, and it throws when open() fails. Nothing catches that, so all four pipe descriptors stay open in the test process. Suppose descriptors 0 to 2 are in use and the limit allows numbers up to 6. The two pipes take 3, 4, 5 and 6, opening /dev/null fails, and run() throws "cannot open /dev/null" with 3 to 6 still open. Any later call that needs a descriptor then fails as well, which hides the first cause.

I could add four close() calls around open_dev_null(), but that continues the pattern that caused the leak. Opening /dev/null before the pipes would only move the problem, because then each pipe failure would have to close in. What the code lacks is an owner for a descriptor, so I add a small class, Fd, that closes its descriptor in its destructor. A negative value owns nothing, which matches the -1 that spawn() already uses when there is no output file.

Fd needs very little. It has a move constructor, so that spawn() can hand over its /dev/null descriptor, a get(), and a reset() for a descriptor that has to close before its scope ends. Declaring the move constructor also removes the implicit copy operations, so two objects cannot close the same number by accident. I leave out assignment because nothing here needs it: in spawn() the output descriptor can be initialised in one expression, with -1 when output_file is empty.

With that in place, open_pipe() returns both ends of a pipe as owners and throws the same "pipe failed" text. If the second call in run() throws, the first pipe closes during unwinding. If open_dev_null() throws, both pipes do. In the example above, the caller still gets "cannot open /dev/null", but descriptors 3 to 6 are free again by the time it can catch the exception.

The shared start goes into start_child(). It takes in by value, so the parent's copy of /dev/null closes as the call finishes, whether the fork succeeded or not. It takes out and err as plain ints, because spawn() passes one descriptor for both streams and two owners of the same number would close it twice. The caller therefore keeps ownership of those, and the comment on the function says so.

I considered letting start_child() open /dev/null itself, which would save a line in spawn(). That would change the order there: today /dev/null is opened before the output file, so if /dev/null fails, no output file is created and the message names /dev/null. Keeping the open in the callers preserves that order. In run() the pipes still come first and /dev/null second, since open_dev_null() is evaluated as an argument after both pipes have been built.

The child side needs a check, because destructors and fork can interact badly. In the child, start_child() goes straight into exec_child(), which is marked as not returning and ends in _exit(127) after a failed execv. No Fd destructor therefore runs in the child, and the only extra work between fork and exec_child() is get(), which reads an int. The argv strings live in a local of start_child(), and the child has its own copy of that memory after the fork, so their lifetime is sufficient.

The write ends in run() cannot wait for their destructors. If the parent held them while polling, read() would never report end of file, and each command would last until its deadline. They are reset explicitly right after start_child() returns, at the same point as today's close() calls, and the comment explaining this stays above them. When the fork fails, start_child() throws first and unwinding closes all four ends.

Inside the poll loop, the pollfd array still needs raw numbers, so I keep it and put an array of pointers to the two read ends beside it. When a pipe is finished, the owner is reset and the pollfd entry is set to -1, as it is now. Resetting through the owner matters: calling close() on the raw number would leave the Fd to close that number again later, perhaps after it has been reused.

The closing loop after the poll loop can go. Only the deadline can leave a read end open, because otherwise the loop runs until both are retired. Take a command that sleeps for 60 seconds with a deadline of one second. Today the read ends close, then SIGKILL is sent and the child is reaped. Afterwards SIGKILL is sent, the child is reaped, and the read ends close as run() returns. SIGKILL ends the child even if it is blocked writing to a full pipe, so the wait does not depend on closing first. The caller gets timed_out true and exit_status -1 either way.

reap() holds the single wait loop and returns the status. It starts the status at 0 and retries only on EINTR, as both copies do. That keeps an existing detail: if waitpid fails for another reason, run() sees a status of 0 and reports a normal exit. Changing that would change a result, so I only state it in the comment. kill_and_reap() ignores the returned value and keeps its early return for a pid of 0 or less.

A useful test would count the entries in /proc/self/fd before and after calls to run(), and expect the same count after a normal exit, after a deadline, and after a failure with the descriptor limit lowered so that /dev/null cannot be opened. A shell command that prints hi to standard output and no to standard error, then exits with 3, should give "hi\n", "no\n" and 3 both before and after. The callers that start redis-server, the storage servers and curl use only find_on_path(), spawn(), run() and kill_and_reap(), whose signatures stay the same, so they need no change.

@@ -18,10 +18,30 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
 namespace {
+
+// Owns one descriptor and closes it when destroyed; a negative value owns nothing.
+class Fd {
+public:
+  explicit Fd(int fd) : _fd(fd) {}
+  Fd(Fd &&other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return _fd; }
+
+  void reset() {
+    if (_fd >= 0)
+      close(_fd);
+    _fd = -1;
+  }
+
+private:
+  int _fd;
+};
 
 // The pointers point into the strings' own buffers, so args must outlive the result and must not
 // change; callers pass a local copy because execv takes non-const pointers. The trailing nullptr
@@ -56,11 +76,47 @@
   _exit(127);
 }
 
-int open_dev_null() {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+Fd open_dev_null() {
+  Fd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0)
     throw std::runtime_error("cannot open /dev/null");
   return fd;
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Forks a child that execs args and returns its pid. The parent's copy of in closes whether this
+// returns or throws; out and err stay the caller's to close.
+pid_t start_child(const std::vector<std::string> &args, const Fd in, int out, int err,
+                  const char *cwd) {
+  std::vector<std::string> copy = args;
+  const std::vector<char *> argv = argv_of(copy);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0)
+    exec_child(parent, in.get(), out, err, cwd, argv.data());
+  if (pid < 0)
+    throw std::runtime_error("fork() failed for " + args.at(0));
+  return pid;
+}
+
+// Waits for pid to end and returns its wait status. waitpid is retried only on EINTR; any other
+// error ends the loop and leaves the status at 0.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 } // namespace
@@ -82,75 +138,39 @@
 }
 
 // One descriptor serves as both standard output and error, and O_APPEND keeps both streams' writes
-// at the end of the file. The parent closes its copies before checking the fork result, so nothing
-// leaks when it throws.
+// at the end of the file.
 pid_t spawn(const std::vector<std::string> &args, const std::string &output_file) {
-  std::vector<std::string> copy = args;
-  const std::vector<char *> argv = argv_of(copy);
-  const int in = open_dev_null();
-  int out = -1;
-  if (!output_file.empty()) {
-    out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out < 0) {
-      close(in);
-      throw std::runtime_error("cannot open " + output_file);
-    }
-  }
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0)
-    exec_child(parent, in, out, out, nullptr, argv.data());
-  close(in);
-  if (out >= 0)
-    close(out);
-  if (pid < 0)
-    throw std::runtime_error("fork() failed for " + args.at(0));
-  return pid;
-}
-
-// waitpid is retried only on EINTR; any other error ends the loop without a status.
+  Fd in = open_dev_null();
+  const Fd out(output_file.empty() ? -1
+                                   : open(output_file.c_str(),
+                                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!output_file.empty() && out.get() < 0)
+    throw std::runtime_error("cannot open " + output_file);
+  return start_child(args, std::move(in), out.get(), out.get(), nullptr);
+}
+
 void kill_and_reap(pid_t pid) {
   if (pid <= 0)
     return;
   kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
 }
 
 RunResult run(const std::vector<std::string> &args, std::chrono::seconds deadline,
               const std::string &cwd) {
-  std::vector<std::string> copy = args;
-  const std::vector<char *> argv = argv_of(copy);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  const int in = open_dev_null();
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0)
-    exec_child(parent, in, out_pipe[1], err_pipe[1], cwd.empty() ? nullptr : cwd.c_str(),
-               argv.data());
-  close(in);
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  const pid_t pid = start_child(args, open_dev_null(), out_pipe.write_end.get(),
+                                err_pipe.write_end.get(), cwd.empty() ? nullptr : cwd.c_str());
   // Only once the parent has closed its write ends can read() return 0 when the child closes its
   // own; otherwise the loop would end only at the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("fork() failed for " + args.at(0));
-  }
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   RunResult result;
   // Both pipes are read until both close, so a child that fills one is never blocked.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Fd *ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -176,7 +196,7 @@
       // A return of 0 is end of file. Other read errors also retire the pipe, so the loop cannot
       // spin on it.
       if (n <= 0) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1; // poll skips negative descriptors
         --open_pipes;
         continue;
@@ -184,15 +204,9 @@
       sinks[i]->append(buffer, static_cast<std::size_t>(n));
     }
   }
-  for (const pollfd &p : fds) {
-    if (p.fd >= 0)
-      close(p.fd);
-  }
   if (result.timed_out)
     kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // exit_status stays -1 unless the child exited normally, as when it was SIGKILLed at the
   // deadline.
   if (WIFEXITED(status))
